The list pages have no way to get their rows out of the program. Copying in a list goes no further than Qt's default, which puts the text of one cell on the clipboard however many rows are selected.

Users should be able to copy the selected rows with the usual copy shortcut, or copy the selection or the whole list from a context menu. The result should paste into a spreadsheet as a table: headings first, rows in list order, numbers unformatted and in full. With no rows selected, the shortcut should leave the clipboard alone.

fillListFrame() takes a tree that the page has already made and puts it between a row of controls and a row of counters. Beyond layout it gives the tree nothing, so copying in a list is whatever Qt's item view does by default. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, so selecting forty rows and pressing the copy shortcut still yields one cell.

The figures in these lists are the kind of thing people want in a table for a paper or a quick check in a spreadsheet. The import, marker, alignment and codon pages all pass their trees through fillListFrame(). If I set up copying there, each of them gets the same behaviour and no page needs code of its own. I considered hooking it into setTreeHeader(), but that function describes columns, and a tree that has headings is not necessarily one of these framed lists.

Take the imported files list, whose columns are Name, Format, Samples, Nucleotides, Missing and Uniform. Suppose two rows are selected and the current cell is the name cox1.fas. Today the clipboard receives just "cox1.fas". With the new lines it receives three lines: the six headings separated by tabs, then one line per file. For a file with 12 samples, 1234 nucleotides and a missing share of 0.125, its line reads cox1.fas, Fasta, 12, 1234, 0.125, Yes, again with tabs between the cells.

That example also shows why I do not simply copy the visible text. WidgetItem formats whole numbers with comma separators and fractions as rounded percentages, so the list shows 1,234 and 12.50%. A spreadsheet set to a decimal comma can read 1,234 as a little more than one, and a rounded percentage has lost digits for good. cellForClipboard() therefore asks the item for its value by field name and writes integer and double values through QVariant's plain string conversion. Everything else, such as names, actions and sets shown as a size, goes out as the list displays it.

The value is looked up through a dynamic_cast to WidgetItem, because a QTreeWidget can also hold plain items, which have no named fields. The column index is checked against the item's field list as well. When either test fails, the function falls back to the displayed text, so an unusual row still gives a sensible line and keeps its column count.

Row order needs some care. QTreeWidget::selectedItems() follows the selection ranges, so a selection put together with Ctrl-clicks can come back in click order. QTreeWidgetItemIterator walks the items in tree order, which is the order the user has sorted them into, and it can filter on the selected state directly. I also pass NotHidden in both cases, so a row the list hides does not turn up in the pasted table. The walk visits the whole tree even for a small selection, which is acceptable for something that happens once per key press.

A tab or line break inside a name would split a cell and shift everything after it. Quoting is an option, but programs that take pasted text differ in how they treat quotes, and a plain text editor would show them literally. Replacing such a character with a space is simpler and keeps one line per row. The headings get the same treatment, so the first line always has as many cells as the others.

The shortcut uses Qt::WidgetShortcut, so it fires only while the tree itself has the focus. If a page opens an editor inside a cell, for example to rename a marker, the line edit has the focus and its own copy keeps working on the selected text. I use setShortcuts() with QKeySequence::Copy, not a literal Ctrl+C, so that every platform binding for copy behaves alike. A single binding would leave the others on Qt's one-cell behaviour.

With nothing selected, rowsForClipboard() returns an empty string and copyRows() does not touch the clipboard. This differs slightly from today, when the current cell could be copied without a selection, but silently replacing the clipboard with a lone heading line would be worse. I keep the action enabled on purpose: if it were disabled, the key press would fall through to the item view and bring back the one-cell copy in exactly this case.

A shortcut alone is hard to discover, so the tree also gets a context menu with Copy and Copy All. Copy appears only when something is selected, and an empty list opens no menu. I build the menu by hand instead of using Qt::ActionsContextMenu, because that policy would show whatever other actions a page or the search box may have attached to the tree. If the tree arrives with a context menu policy of its own, I leave it as it is and only the shortcut applies. A page that sets its own menu after calling fillListFrame() could still end up with two; I believe none does, but that has to be checked.

Ownership stays simple. Both actions have the tree as their parent, and the connections use the tree as context object, so nothing outlives it. Each menu is also a child of the tree and deletes itself on close. popup() returns immediately, so no nested event loop runs while a worker may be refilling the list. The rows are read when an action triggers, not when the menu opens, so a refill in between cannot leave a dangling item pointer.

A test should build a tree with WidgetItem rows, pass it through fillListFrame(), select rows out of order, trigger Copy and compare the clipboard text exactly, including the heading line and sorted order. It should pin 1234 and 0.125 as unformatted numbers, a name containing a tab staying in one cell, and an untouched clipboard when nothing is selected. Copy All deserves its own case with a hidden row, which must be absent. One more check is that a context menu policy set beforehand survives the call.

@@ -2,20 +2,110 @@
  * Builds the widgets the list pages and step pages have in common and hands them back to the
  * caller, which wires them up. A page comes from stepPage() with its layout open for more rows,
  * and fillListFrame() arranges a tree, its controls, search box and counters that were made
- * beforehand. MarkerValues supplies the cells of a marker's row by field name, asking the subclass
- * for the name and the second column. showCritical() and worker_hooks() serve the running work:
+ * beforehand, and lets the user copy the tree's rows as tab-separated text. MarkerValues supplies
+ * the cells of a marker's row by field name, asking the subclass for the name and the second
+ * column. showCritical() and worker_hooks() serve the running work:
  * one reports an error without blocking, the other gives it a way to notice a cancel.
  */
 #include "gui/steps/page_parts.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QTreeWidgetItemIterator>
 
 #include "common/widgets/tool_dialog.hpp"
 #include "common/worker_thread.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it.
+QString plainCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Numbers are copied in full, without the group separators and percent signs of the list, so that
+// a spreadsheet can take them as numbers. Other cells are copied as the list shows them.
+QString cellForClipboard(const QTreeWidgetItem* item, int column) {
+    const auto* named = dynamic_cast<const WidgetItem*>(item);
+    if (named && column < named->fields().size()) {
+        const QVariant value = named->value(named->fields()[column]);
+        switch (value.userType()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::ULong:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Double:
+                return value.toString();
+            default:
+                break;
+        }
+    }
+    return plainCell(item->text(column));
+}
+
+// The headings and then the rows that `rows` lets through, in the order of the list; empty when
+// there is no such row.
+QString rowsForClipboard(TreeWidget* tree, QTreeWidgetItemIterator::IteratorFlags rows) {
+    const int columns = tree->columnCount();
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, rows); *it; ++it) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cellForClipboard(*it, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << plainCell(tree->headerItem()->text(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows to copy the clipboard keeps what it holds.
+void copyRows(TreeWidget* tree, QTreeWidgetItemIterator::IteratorFlags rows) {
+    const QString text = rowsForClipboard(tree, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The shortcut counts only while the tree itself has the focus, so an open cell editor keeps its
+// own. It stays enabled without a selection: otherwise the key would reach the item view, which
+// copies the current cell.
+void addCopyActions(TreeWidget* tree) {
+    auto* copy = new QAction(QStringLiteral("Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        copyRows(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selected);
+    });
+    tree->addAction(copy);
+
+    // A tree that comes with a context menu policy of its own keeps it.
+    if (tree->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), tree);
+    QObject::connect(copyAll, &QAction::triggered, tree,
+                     [tree] { copyRows(tree, QTreeWidgetItemIterator::NotHidden); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, copy, copyAll](const QPoint& pos) {
+        if (tree->topLevelItemCount() == 0) return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!tree->selectedItems().isEmpty()) menu->addAction(copy);
+        menu->addAction(copyAll);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 QWidget* stepPage(const QString& text, QVBoxLayout*& layout) {
     auto* page = new QWidget;
@@ -57,7 +147,7 @@
 
 // The stretch pushes the search box to the right edge, and the tree's factor of 1 gives it the
 // spare height. Installing the outer layout on the frame makes the frame the parent of the widgets
-// in both rows.
+// in both rows. Copying is set up here so that each framed list offers it alike.
 void fillListFrame(QFrame* frame, const QList<QWidget*>& controls, ViewSearchWidget* search, TreeWidget* tree,
                    const QList<InfoLabel*>& counters) {
     auto* top = new QHBoxLayout;
@@ -77,6 +167,8 @@
     inner->addLayout(top);
     inner->addWidget(tree, 1);
     inner->addLayout(bottom);
+
+    addCopyActions(tree);
 }
 
 // The parameter is already moved from when the samples are counted, so the count goes through the
